The TXbaseEnv tests look only at the setting that was just written, so a setter that also disturbs another setting would pass. The setter test writes once to a fresh component, so it does not show a changed setting going back to its default. The date layout test does not check which number the engine gets for the format, and the century test ignores the engine call. Please have the tests pin these points: other settings stay put, each setting returns to its default with one engine call, and the format and century values reach the engine.

The setter loop makes a fresh TXbaseEnv for each case, clears sent, runs c.write and then checks one engine call, its name, its value and the stored result through c.stored. That last check looks only at what the case asks about. If SetLockTimeout also overwrote the memo block size, nothing in these lines would fail, because no check reads any other getter after the write.

The fresh component causes a second weakness. The header gives each setting a default: false for the switches, 1900 for the epoch, dfWinDefault for the date format, 1 for the lock timeout and 64 for the memo block size. A case that writes a default to a fresh component cannot tell a stored value from a value that was never touched. For example, SetExact(false) on a new component leaves Exact() false even if the setter forgets to store its argument.

The date layout test has a similar gap on the engine side. After SetDateFormat it asserts that sent holds two entries with the century on and one entry with it off, and in the first case it compares sent[1] with sx_SetCentury and -1. It does not look at sent[0]. It also does not ask the component for DateFormat(), so a format that sets the right layout but stores the wrong enumerator would pass there.

The century test checks the short date format and Century(), and it does not inspect sent. SetCentury is supposed to do two things, edit the process-wide format and tell the engine, and this test repeats it over several starting formats. It is worth confirming in each of those rounds that the engine call is made once and carries the right value.

The common need is a way to read all settings at once. I add a small helper, Settings, which returns the eight getters of a component as name and value pairs. Each pair is named after the engine call that sends the setting, because the tests already use those names. The values convert to int32_t, so a switch reads as 0 or 1 and a date format as its enumerator. A failed comparison of two pairs then shows both the name and the value.

On top of that sits ExpectOthersKept, which takes the pairs from before a write, the component, and the name of the call that was written. It compares every other pair and skips the named one. I prefer this to an extra column of expected values in the setter table, because the rule is the same for every setter: whatever was not written stays. The existing stored check still covers the written setting, so nothing is lost.

For the return to defaults I considered adding more false cases to the setter loop, but they would again start from a fresh component and prove little. Starting that loop from a changed component is awkward too, because SetDateFormat sends a second call while the century is on, and the assertion of exactly one entry would need an exception. A separate test is easier to read.

The new test takes the defaults from a fresh component, moves all eight settings away from them, and checks pair by pair that each one really differs. Without that check, a later change of a default could quietly turn a step into a write of the value already held. Then it writes the defaults back one at a time, expecting one engine call with the right value at each step and no movement in the other settings.

The order of those steps matters in one place. The century has to go off before the date format is reset, since SetDateFormat passes the century to the engine again while it is on. With the century already off, SetDateFormat(dfWinDefault) sends only sx_SetDateFormat with 99. I put that reason in a comment, so that nobody reorders the cases without noticing.

Take SetExact as an example. In the setter loop, a write of false starts from false, so the stored value is false whether or not the setter works. In the new test Exact() is true when the write comes, and the engine must receive sx_SetExact with 0. If the setter sent 0 but kept true, the final comparison with the defaults would show the sx_SetExact pair as 1 against 0. Because each step also proves that the other settings did not move, only a setting's own step can bring it back.

For the date layout, take dfAnsi with the century on. The engine receives sx_SetDateFormat with 1 and then sx_SetCentury with -1. The present lines accept any first entry, so a wrong number such as 5 would pass as long as the layout is yyyy.mm.dd and the second entry is right. With the expected number in each case, the first entry must be exactly sx_SetDateFormat with 1. I write the numbers out in the table instead of deriving them from the enumerator, because dfWinDefault goes out as 99 and because literals also catch a reordered enum.

The epoch test needs only a small addition. It runs every given year through one component, and after each SetEpoch the other seven settings must be as they were. This is useful because the test goes through the years that get corrected as well as those that are kept. The component itself holds the epoch, so I take the pairs immediately before each call and not once at the top.

In the century test I clear sent before each call and expect one entry, -1 for on and 0 for off. Two neighbouring cases both switch the century on, so this also pins that a repeated value is still sent. That agrees with the header, which says that each writer sends its value. The other settings are compared as well, which makes sure that editing the short date format leaves DateFormat() alone.

The component and its header stay as they are, and I expect all of this to hold with the present implementation: the header promises that each writer sends its value, and the settings are separate members. The setters' bodies still have to be checked against the new test by running it. At the end of that test I also compare the short date format with m/d/yy and the separator with a slash, so the process-wide side of the date settings is seen to return along with the component's own values.

@@ -45,6 +45,33 @@
     };
     api.sx_SetDeleted = [](sx_bool v) { sent.emplace_back("sx_SetDeleted", v); };
     return api;
+}
+
+using SettingValues = std::vector<std::pair<std::string, int32_t>>;
+
+// Every setting as the component holds it, under the name of the engine call that sends it.
+SettingValues Settings(const TXbaseEnv& env) {
+    return {
+        {"sx_SetExact", env.Exact()},
+        {"sx_SetCentury", env.Century()},
+        {"sx_SetEpoch", env.Epoch()},
+        {"sx_SetDateFormat", env.DateFormat()},
+        {"sx_SetLockTimeout", env.LockTimeout()},
+        {"sx_SetMemoBlockSize", env.MemoBlockSize()},
+        {"sx_SetSoftSeek", env.SoftSeek()},
+        {"sx_SetDeleted", env.Deleted()},
+    };
+}
+
+// Checks that every setting but the one sent by `call` is still as it was in `before`.
+void ExpectOthersKept(const SettingValues& before, const TXbaseEnv& env, const std::string& call) {
+    const SettingValues after = Settings(env);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].first != call) {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
 }
 
 class XbaseEnvTest : public ::testing::Test {
@@ -167,12 +194,62 @@
         // cleared after construction so only the setter's call is counted.
         TXbaseEnv env;
         sent.clear();
+        const SettingValues before = Settings(env);
         c.write(env);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].first, c.call);
         EXPECT_EQ(sent[0].second, c.sentValue);
         EXPECT_TRUE(c.stored(env));
-    }
+        ExpectOthersKept(before, env, c.call);
+    }
+}
+
+TEST_F(XbaseEnvTest, EachSettingGoesBackToItsDefault) {
+    TXbaseEnv env;
+    const SettingValues defaults = Settings(env);
+    env.SetExact(true);
+    env.SetCentury(true);
+    env.SetEpoch(1950);
+    env.SetDateFormat(dfGerman);
+    env.SetLockTimeout(7);
+    env.SetMemoBlockSize(512);
+    env.SetSoftSeek(true);
+    env.SetDeleted(true);
+    // Every setting has left its default, so each write below has something to take back.
+    const SettingValues changed = Settings(env);
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_NE(changed[i], defaults[i]);
+    }
+
+    struct Case {
+        const char* call;
+        std::function<void(TXbaseEnv&)> reset;
+        int32_t sentValue;
+    };
+    // The century goes off before the date format is reset: while it is on, SetDateFormat sends it
+    // to the engine again.
+    const std::vector<Case> cases = {
+        {"sx_SetExact", [](TXbaseEnv& e) { e.SetExact(false); }, 0},
+        {"sx_SetCentury", [](TXbaseEnv& e) { e.SetCentury(false); }, 0},
+        {"sx_SetEpoch", [](TXbaseEnv& e) { e.SetEpoch(1900); }, 1900},
+        {"sx_SetDateFormat", [](TXbaseEnv& e) { e.SetDateFormat(dfWinDefault); }, 99},
+        {"sx_SetLockTimeout", [](TXbaseEnv& e) { e.SetLockTimeout(1); }, 1},
+        {"sx_SetMemoBlockSize", [](TXbaseEnv& e) { e.SetMemoBlockSize(64); }, 64},
+        {"sx_SetSoftSeek", [](TXbaseEnv& e) { e.SetSoftSeek(false); }, 0},
+        {"sx_SetDeleted", [](TXbaseEnv& e) { e.SetDeleted(false); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const SettingValues before = Settings(env);
+        sent.clear();
+        c.reset(env);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], std::make_pair(std::string(c.call), c.sentValue));
+        ExpectOthersKept(before, env, c.call);
+    }
+    EXPECT_EQ(Settings(env), defaults);
+    EXPECT_EQ(ShortDate(), "m/d/yy");
+    EXPECT_EQ(Separator(), '/');
 }
 
 TEST_F(XbaseEnvTest, EpochIsHeldToTheEnginesRange) {
@@ -186,7 +263,9 @@
     for (const auto& [given, kept] : cases) {
         SCOPED_TRACE(given);
         sent.clear();
+        const SettingValues before = Settings(env);
         env.SetEpoch(given);
+        ExpectOthersKept(before, env, "sx_SetEpoch");
         EXPECT_EQ(env.Epoch(), kept);
         ASSERT_EQ(sent.size(), 1u);
         // The engine gets the kept year, not the given one.
@@ -197,17 +276,22 @@
 TEST_F(XbaseEnvTest, DateFormatAndCenturySetTheShortDateFormat) {
     struct Case {
         TXbaseDateFrmt format;
+        int32_t sentValue;
         char separator;
         const char* narrow;
         const char* wide;
     };
-    // Each format's separator, its two-digit layout and the layout with the year widened;
-    // dfWinDefault gives the default m/d/yy with '/'.
+    // The number each format has for the engine, its separator, its two-digit layout and the layout
+    // with the year widened; dfWinDefault goes out as 99 and gives the default m/d/yy with '/'.
     const std::vector<Case> cases = {
-        {dfAmerican, '/', "mm/dd/yy", "mm/dd/yyyy"}, {dfAnsi, '.', "yy.mm.dd", "yyyy.mm.dd"},
-        {dfBritish, '/', "dd/mm/yy", "dd/mm/yyyy"},  {dfFrench, '/', "dd/mm/yy", "dd/mm/yyyy"},
-        {dfGerman, '.', "dd.mm.yy", "dd.mm.yyyy"},   {dfItalian, '-', "dd-mm-yy", "dd-mm-yyyy"},
-        {dfSpanish, '-', "dd-mm-yy", "dd-mm-yyyy"},  {dfWinDefault, '/', "m/d/yy", "m/d/yyyy"},
+        {dfAmerican, 0, '/', "mm/dd/yy", "mm/dd/yyyy"},
+        {dfAnsi, 1, '.', "yy.mm.dd", "yyyy.mm.dd"},
+        {dfBritish, 2, '/', "dd/mm/yy", "dd/mm/yyyy"},
+        {dfFrench, 3, '/', "dd/mm/yy", "dd/mm/yyyy"},
+        {dfGerman, 4, '.', "dd.mm.yy", "dd.mm.yyyy"},
+        {dfItalian, 5, '-', "dd-mm-yy", "dd-mm-yyyy"},
+        {dfSpanish, 6, '-', "dd-mm-yy", "dd-mm-yyyy"},
+        {dfWinDefault, 99, '/', "m/d/yy", "m/d/yyyy"},
     };
     for (const Case& c : cases) {
         for (bool century : {false, true}) {
@@ -219,11 +303,15 @@
             env.SetCentury(century);
             // Cleared after SetCentury so that only the calls made by SetDateFormat are counted.
             sent.clear();
+            const SettingValues before = Settings(env);
             env.SetDateFormat(c.format);
+            EXPECT_EQ(env.DateFormat(), c.format);
+            ExpectOthersKept(before, env, "sx_SetDateFormat");
             EXPECT_EQ(Separator(), c.separator);
             EXPECT_EQ(ShortDate(), century ? c.wide : c.narrow);
             // The century goes to the engine again after the format when it is on.
             ASSERT_EQ(sent.size(), century ? 2u : 1u);
+            EXPECT_EQ(sent[0], std::make_pair(std::string("sx_SetDateFormat"), c.sentValue));
             if (century) {
                 EXPECT_EQ(sent[1], std::make_pair(std::string("sx_SetCentury"), -1));
             }
@@ -251,9 +339,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + (c.on ? " on" : " off"));
         rtl::FormatSettings().ShortDateFormat = c.before;
+        const SettingValues before = Settings(env);
+        sent.clear();
         env.SetCentury(c.on);
         EXPECT_EQ(ShortDate(), c.after);
         EXPECT_EQ(env.Century(), c.on);
+        ExpectOthersKept(before, env, "sx_SetCentury");
+        // The engine is told each time, also when the value or the format stays the same.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], std::make_pair(std::string("sx_SetCentury"), c.on ? -1 : 0));
     }
 }
 
